When someone mistypes a verb, as in "morvane trian languages english", the client only says that there is no such verb and points to the help page. The user then has to read the whole verb list to find a slip of one letter. If the mistyped word is close to a verb that is valid at that place, the hint should also name that verb, for plain text and for --json alike. This should work below a verb group such as "file" too. Words that resemble no verb should keep today's hint, and messages and exit codes should stay as they are.

When CLI11 throws a ParseError, run calls showFailure with ExitCode::USAGE, the message from wordsOf and a hint built from pathOf. wordsOf walks down the chain of parsed subcommands to the deepest verb and checks whether that verb still requires a subcommand. If it does, the first word of app.remaining(true) is reported as "There is no verb '...'.". The hint is always "'" + pathOf(app) + " --help' shows how it is meant.", whatever the user typed.

For "morvane trian languages english" the message is therefore "There is no verb 'trian'." and the hint is "'morvane --help' shows how it is meant.". Both are correct, but the client already holds everything it needs to say more. It knows the mistyped word, and the App at which parsing stopped knows its own subcommands. The gap is simply that nobody compares the two.

The suggestion belongs in the hint and not in the message. The message says what went wrong, while the hint says what to do, and Failure describes the two fields in just that way. Leaving the message alone also means that a script which reads "message" from the --json output gets the same text as before. Since showFailure receives one Failure for both output forms, extending the hint covers plain text and JSON with a single change. I put the suggestion in front of the existing sentence, so the pointer to --help is still there in full.

The candidates have to come from the verb that was reached, not from the root. In "morvane file inof" the useful answer is "info" among the subcommands of file, and a root verb would be wrong there. wordsOf already contains the walk to that verb, so I move it into a function of its own, reachedVerb, and let wordsOf and the new suggestionFor both use it. That way the message and the suggestion cannot disagree about where the verb is missing. Asking the App for its subcommands, instead of keeping a list of verb names here, means that a verb added later is considered without further work.

For closeness I want an edit distance that counts a swap of two neighbouring letters as one slip. Plain Levenshtein distance gives 2 for "trian" against "train", as much as two unrelated wrong letters, yet swapped letters are among the most common typing errors. A small table with the additional swap case is enough, because verb names are short and the comparison runs once, just before the program ends. Matching by prefix would be simpler, but it fails for a slip near the beginning of the word.

The limit has to grow with the length of the word, since two slips in a word of four letters leave little of it. I allow one slip for every three letters typed, using integer division. "trian" has five letters, so one slip is allowed, and its distance to "train" is 1. The hint becomes "Did you mean 'train'? 'morvane --help' shows how it is meant.". A word of two letters such as "ls" is allowed no slips, so its hint stays exactly as it is now. When two verbs are equally close, the strict comparison keeps the one that CLI11 returns first, which is probably the order of declaration.

Some cases must not produce a suggestion. If the reached verb requires no subcommand, the error concerns an option or an argument, and wordsOf passes on CLI11's own text, so suggestionFor returns an empty string. The same holds if no word is left over, where the message says that a verb is missing. CLI11 also keeps option groups as subcommands without a name, so I filter out empty names before comparing. Finally, a leftover word may equal a verb exactly, probably when it stands behind a "--". Asking "Did you mean 'train'?" right after denying that 'train' exists would be absurd, so a distance of 0 is not accepted.

The lengths and comparisons work on bytes, not on characters. A mistyped accented letter therefore counts as up to two slips, which at worst suppresses a suggestion. The hint contains only the name of a declared verb and never the typed word, so nothing new from the command line reaches it. In plain text it still goes through printable like any other hint.

The exit code stays ExitCode::USAGE, and the json option is still set from the raw arguments before showFailure runs. Callers of run therefore notice only a longer hint for a near miss. The comment at the top of the file describes how failures are shown, so it should mention the suggestion as well.

A test should run "trian" and expect the unchanged message, exit code 2 and a hint that names 'train' before the --help sentence. It should repeat this with --json and look at the "hint" key. A nested case such as "file inof" should suggest 'info', which pins down that the candidates come from the reached verb. On the other side, "ls", a word unlike any verb such as "frobnicate", and an empty command line should all give the hint without any suggestion.

@@ -4,8 +4,8 @@
  * which binds the global options to fields of Context and lets each group of verbs add itself. The
  * verbs do their work inside app.parse, since run only reads Context::exitCode afterwards. A first
  * word of "complete" skips parsing and goes to the completion code. Every caught failure ends in
- * showFailure, as plain text or, with --json, as one JSON object; PlainFormatter shapes the help
- * text.
+ * showFailure, as plain text or, with --json, as one JSON object; for a mistyped verb its hint also
+ * names the verb that is most like it, if one is close enough. PlainFormatter shapes the help text.
  */
 #include "Program.h"
 
@@ -78,6 +78,28 @@
     }
 }
 
+// How many slips lead from one word to the other, where a slip is a letter too many, a missing one,
+// a wrong one, or two neighbours swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& verb) {
+    // slips[i][j] compares the first i letters of typed with the first j letters of verb.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(verb.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= verb.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == verb[j - 1] ? 0U : 1U);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == verb[j - 2] && typed[i - 2] == verb[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][verb.size()];
+}
+
 // The verb that was used wrongly, as "morvane file info".
 std::string pathOf(const CLI::App& app) {
     // Follows the first parsed subcommand at each level, so "morvane file info" comes from app
@@ -88,14 +110,19 @@
 
 // Descends the same chain of first parsed subcommands as pathOf, to the deepest verb that was
 // reached.
-std::string wordsOf(const CLI::ParseError& error, const CLI::App& app) {
+const CLI::App& reachedVerb(const CLI::App& app) {
     const CLI::App* verb = &app;
     while (!verb->get_subcommands().empty()) {
         verb = verb->get_subcommands().front();
     }
+    return *verb;
+}
+
+// What is wrong with a command line that couldn't be parsed.
+std::string wordsOf(const CLI::ParseError& error, const CLI::App& app) {
     // A verb that still requires a subcommand was left without one, so the error is told as a
     // missing or unknown verb rather than in CLI11's words.
-    const bool lacksVerb = verb->get_require_subcommand_min() > 0;
+    const bool lacksVerb = reachedVerb(app).get_require_subcommand_min() > 0;
     const std::vector<std::string> rest = app.remaining(true);
     if (!lacksVerb) {
         return error.what();
@@ -104,6 +131,30 @@
     // word left, none was typed.
     return rest.empty() ? "What is to be done? A verb is missing."
                         : "There is no verb '" + rest.front() + "'.";
+}
+
+// "Did you mean 'train'? " if the word that stands where a verb is missing resembles one, else empty.
+std::string suggestionFor(const CLI::App& app) {
+    const CLI::App& reached = reachedVerb(app);
+    const std::vector<std::string> rest = app.remaining(true);
+    if (reached.get_require_subcommand_min() == 0 || rest.empty()) {
+        return "";
+    }
+    const std::string& typed = rest.front();
+    // One slip is allowed for every three letters, so words of one or two letters resemble nothing.
+    std::size_t limit = typed.size() / 3 + 1;
+    std::string nearest;
+    // Option groups are subcommands without a name.
+    const auto hasName = [](const CLI::App* verb) { return !verb->get_name().empty(); };
+    for (const CLI::App* verb : reached.get_subcommands(hasName)) {
+        const std::size_t slips = slipsBetween(typed, verb->get_name());
+        // Without any slip the word isn't mistyped, and naming it again would help nobody.
+        if (slips > 0 && slips < limit) {
+            limit = slips;
+            nearest = verb->get_name();
+        }
+    }
+    return nearest.empty() ? "" : "Did you mean '" + nearest + "'? ";
 }
 
 // The words of a description in lines that fit beside the names of options into 80 columns.
@@ -226,7 +277,8 @@
     } catch (const CLI::ParseError& e) {
         // It is set only once the whole line has been understood.
         _context.options().json = std::count(arguments.begin(), arguments.end(), "--json") != 0;
-        showFailure({ExitCode::USAGE, wordsOf(e, app), "'" + pathOf(app) + " --help' shows how it is meant."},
+        showFailure({ExitCode::USAGE, wordsOf(e, app),
+                     suggestionFor(app) + "'" + pathOf(app) + " --help' shows how it is meant."},
                     _context);
         return static_cast<int>(ExitCode::USAGE);
     } catch (const Failure& failure) {
